The generator suite's checks for stray writes can pass when a generator really does write where it should not. The batch check for a zero or negative point count cannot notice a rewritten first output. The checks past the end of the batch output and past the end of the description each look at a single element. These checks should fail on such writes, so that an overrun does not go unnoticed.

The check for n <= 0 in the batch test proves almost nothing. It reuses `batch`, which the call with the full `n` has just filled, and then compares `batch[0]` with the one-point value of the first point. The loop above has already asserted that very equality. If a batch path wrongly evaluated one point for a count of 0 or -3, it would store the same value again and the comparison would still hold. Suppose the first point evaluates to 0.25: `batch[0]` is 0.25 before the call, 0.25 after a stray write, and 0.25 is what the check expects. A stray write to any other element is not looked at either.

The remedy is to make those calls on a buffer that holds only the sentinel -7.0f, and to require that the whole buffer is unchanged. With the same 0.25, the element at the output pointer would differ from -7.0f and the test would fail. I point the output at the middle of the buffer, because a negative count could also lead a tail computation to store before the output pointer. Each of the two counts gets its own fresh buffer and is named in the message, so a failure says which one wrote. Refilling `batch` would also work, but it can hold `kPoints` values, and it would leave no room in front of the output.

The check past the last point has a related weakness. `batch` has one spare element, so a store that begins further on is missed, and a vector-wide overrun leaves the allocation before the check can report it. I make the guard 64 floats, which is four AVX-512 registers, and compare all of it. Moderate overruns then stay inside memory the test owns and show up as a failed comparison.

The description check has the same one-element view: it reads only the byte at `recordSize`. Take a record size of 61 and a float stored by mistake at offset 64. Byte 61 still holds 0x5a, so the present check passes although bytes 64 to 67 were overwritten. Comparing every byte from the record's end to the end of `d` catches that, unless the stray bytes happen to equal the filler. The `description` helper probably fills its buffer with that same 0x5a, since the present check relies on it.

A correct generator should not be affected, because the messages already state the same rules: nothing past the last point, nothing past the record, nothing for n <= 0. The comparison of batch values with one-point values keeps its points, flags and message. Comparing whole vectors also makes googletest print the contents when a check fails. A NaN written into a guard fails as well, because it compares unequal to the sentinel. The extra cost is a few small buffers for each combination of variant and flags, which is negligible beside evaluating the points themselves.

@@ -144,7 +144,8 @@
     EXPECT_EQ(Texture3D::majorVersion(d.data()), info().majorVersion);
     EXPECT_EQ(Texture3D::minorVersion(d.data()), info().minorVersion);
     EXPECT_EQ(d[35], 1) << "interactive update defaults to on";
-    EXPECT_EQ(d[info().recordSize], '\x5a') << "description wrote past the record";
+    const std::vector<char> past(d.begin() + info().recordSize, d.end());
+    EXPECT_EQ(past, std::vector<char>(past.size(), '\x5a')) << "description wrote past the record";
 }
 
 TEST_P(EveryGenerator, FieldTableCoversTheRecordWithoutOverlap) {
@@ -172,16 +173,23 @@
             const int n = (v == 0 && flags == 2) ? kPoints : kOtherPoints;
             TexturePtr t = make(RecordVariants::record(info(), v));
             t->setFlags(flags);
-            std::vector<float> batch(n + 1, -7.0f);
+            constexpr int kGuard = 64;  // floats: four AVX-512 registers
+            const std::vector<float> guard(kGuard, -7.0f);
+            std::vector<float> batch(n + kGuard, -7.0f);
             (*t)(all.data(), n, batch.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(batch[i]), bitsOf((*t)(&all[3 * static_cast<std::size_t>(i)])))
                     << RecordVariants::label(v) << ", flags " << flags << ", point (" << all[3 * i] << ", "
                     << all[3 * i + 1] << ", " << all[3 * i + 2] << ")";
-            EXPECT_EQ(batch[n], -7.0f) << "wrote past the last point";
-            (*t)(all.data(), 0, batch.data());
-            (*t)(all.data(), -3, batch.data());
-            EXPECT_EQ(bitsOf(batch[0]), bitsOf((*t)(all.data()))) << "n <= 0 must write nothing";
+            EXPECT_EQ(std::vector<float>(batch.begin() + n, batch.end()), guard) << "wrote past the last point";
+            // A fresh buffer for each count: batch already holds the values a
+            // stray write would store. The output starts in its middle, so a
+            // write before it shows too.
+            for (int none : {0, -3}) {
+                std::vector<float> untouched = guard;
+                (*t)(all.data(), none, untouched.data() + kGuard / 2);
+                EXPECT_EQ(untouched, guard) << "n <= 0 must write nothing, n = " << none;
+            }
         }
 }
 
